The multi-process tests of the approval token store can report things that did not happen. If a child process cannot be created, or waiting for one fails, the result is counted as a valid spend. One-time use is exactly what these tests prove, so a false "valid" either looks like a double spend or hides a missing one. A child that could not be started, held at the barrier or waited for must show up as a failure, failed checks should show the statuses, and a spent list of the wrong length must stop the sortedness check.

The concurrency tests depend on consumeAtOnce to turn a group of child processes into a vector of exit statuses. In that vector 0 means valid, 1 means refused as already used, and 2 means anything else. The conclusions about one-time use are only as good as that vector, so I start with how each status gets there.

The weakest point is the wait loop. It sets status to 0, calls waitpid, ignores the return value and then asks WIFEXITED about status. When waitpid fails it leaves status alone, so the value is still 0. On Linux a raw status of 0 means a normal exit with code 0, so a failed wait is recorded as a valid spend. That is the worst possible default, because 0 is the one status that claims a token was honoured.

The fork loop makes this reachable. It compares pid with 0 for the child branch, but it never checks for -1. If fork fails, -1 goes into children like any other pid. Later, waitpid(-1, ...) does not fail at once. It means "any child of this process", so it reaps a child that belongs to another index, and the wait for that child's own pid then fails with ECHILD.

Take the one-token test with twelve jobs and suppose the sixth fork fails. Eleven children run, and if the store is correct, one exits with 0 and ten exit with 1. Under the present lines the wait for -1 collects one of the later children, say one with status 1. That child's own turn then finds nothing to reap and yields 0. The vector holds two zeros and ten ones, so the test says a token was honoured twice although the store did nothing wrong.

The test with twelve different tokens errs in the other direction. With the same failed fork, eleven children exit with 0 and the failed wait adds a twelfth 0, so the count of twelve valid results passes. The comparison of the nonces afterwards would notice the missing entry, but it would point at a lost write in the store instead of at a process that never existed.

For the fork failure I want an exception, because the function already throws std::runtime_error when pipe2 fails. Throwing directly inside the loop would be wrong, though. It would skip both close calls, so the started children would stay blocked at the barrier for as long as the parent keeps its write end open, and nobody would reap them. I therefore remember errno, leave the loop, let the existing close calls release the barrier, reap what was started, and throw only after that. With the same sixth fork failing, the new lines end in an exception that starts with "fork: " and carries the system's text, and no vector is returned.

Reaping before throwing matters for a second reason. The children work on files in the test's temporary folder, which is removed when the fixture goes away. A child that outlives the call could still be writing there during the removal, and that would cause a confusing second failure.

For the wait itself I move the logic into a small function, reapChild. It retries on EINTR and returns kNotReaped, which is -1, when waitpid does not give back the requested pid. An exit status is between 0 and 255, so -1 cannot be confused with one. I prefer a value to an exception here, because an exception from the middle of the loop would leave the remaining children unreaped. A child ended by a signal keeps the value 128 that it has today.

The barrier has a smaller gap of the same nature. The child discards the result of read, so an interrupted or failed read counts as the start signal, and the child goes ahead before the others exist. That weakens the overlap the test is meant to create without anyone noticing. Since no byte is ever written to the pipe, the only correct result is 0, for end of file. The child now retries on EINTR and exits with 2 for any other result, which the callers already treat as a failure.

The callers should also say more when they fail. A count that is off by one does not reveal whether some child reported 2, 128 or -1. In the one-token test I keep both counts and print the whole vector with them. In the test with different tokens every status has to be 0, so comparing with a vector of twelve zeros is at least as strict as the count and shows the offending index by itself.

That second test has one more step that can go wrong exactly when the store misbehaves. The sortedness check uses list.end() - 1, which is undefined for an empty list, and the size comparison before it is an EXPECT_EQ, which lets the test run on. An empty spent list would thus go from a clear failure to undefined behaviour. Making the size comparison an ASSERT_EQ stops there, and because nonces is not empty, the iterator arithmetic below it is then always valid.

The helper deserves a test of its own, since its failure path never occurs in a normal run. Waiting twice for the same child provokes it without any injection: the first call gives the exit code, and the second meets ECHILD. For a child that exits with 0, the present logic would give 0 both times, while reapChild gives 0 and then -1. The same test pins a child killed by SIGKILL at 128.

I also want a test for the mapping from outcomes to statuses and for their order. Four jobs are enough: one without a token file, one whose nonce is already spent, one good token, and one with a flipped signature bit. The expected vector is 2, 1, 0, 2. The missing file raises an ApprovalStoreError, which the child catches, and the forged token is refused for a reason other than prior use. The spent list must then hold the old nonce followed by the new one, whatever order the children run in, because only one of them writes.

I do not simulate a failing fork. Lowering the process limit would not work reliably for root, which is exempt from it, and the test helpers say that developers and CI run as root. That path stays short enough to check by reading. The new headers cover errno, SIGKILL and std::raise, and they also name directly the standard types this code already uses.

@@ -15,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "MarnowPlatform/approval/Ed25519ApprovalChecker.hpp"
 #include "MarnowPlatform/fs/LockFile.hpp"
@@ -315,9 +320,29 @@
     EXPECT_FALSE(test::exists(missing));
 }
 
+// Stands for a child that could not be waited for. No exit status is negative, so it cannot be
+// mistaken for one.
+constexpr int kNotReaped = -1;
+
+// Waits for the child and returns its exit status, 128 when a signal ended it, or kNotReaped when
+// the wait failed. A failed waitpid leaves `status` untouched, and 0 reads as a clean exit, so the
+// return value has to be looked at first.
+int reapChild(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) {
+        return kNotReaped;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
 // Forks one process per token that waits at a barrier, then calls
-// consumeIfValid; returns each one's exit status (0 valid, 1 refused as
-// already used, 2 anything else).
+// consumeIfValid; returns what reapChild gives for each one (exit status 0
+// valid, 1 refused as already used, 2 anything else). Throws when a process
+// cannot be forked, after the ones already started have ended.
 std::vector<int> consumeAtOnce(const ApprovalTokenStore& store, const Ed25519ApprovalChecker& checker,
                                const std::vector<std::pair<std::string, std::string>>& labelsAndHashes) {
     // No byte is ever written to this pipe. A read on it returns only at end of file, which comes
@@ -328,12 +353,24 @@
         throw std::runtime_error("pipe2");
     }
     std::vector<pid_t> children;
+    int forkError = 0;
     for (const auto& [label, sha] : labelsAndHashes) {
         const pid_t pid = ::fork();
+        if (pid == -1) {
+            // Must not be kept as a pid: waitpid takes -1 for "any child".
+            forkError = errno;
+            break;
+        }
         if (pid == 0) {
             ::close(barrier[1]);
             char byte = 0;
-            (void)::read(barrier[0], &byte, 1);  // returns when the parent closes its end
+            ssize_t got = 0;
+            do {
+                got = ::read(barrier[0], &byte, 1);  // returns when the parent closes its end
+            } while (got == -1 && errno == EINTR);
+            if (got != 0) {
+                ::_exit(2);  // was not held back, so its spend would prove nothing
+            }
             // Starts as 2 so that an exception leaves that value behind. The exception must be
             // caught in the child: otherwise it would unwind into the child's copy of the test,
             // which would carry on as a second test run.
@@ -350,15 +387,56 @@
     ::close(barrier[0]);
     ::close(barrier[1]);  // everyone starts now
     std::vector<int> statuses;
-    // Waits in the order of creation, so each status stands at the index of its label and hash. A
-    // child ended by a signal gives 128, which the callers count neither as valid nor as already
-    // used.
+    // Waits in the order of creation, so each status stands at the index of its label and hash.
+    // The callers count 128 and kNotReaped neither as valid nor as already used.
     for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+        statuses.push_back(reapChild(pid));
+    }
+    // Thrown only now, so that no started child is left behind to work in the test's folder.
+    if (forkError != 0) {
+        throw std::runtime_error("fork: " + errorText(forkError));
     }
     return statuses;
+}
+
+TEST(ReapChild, TellsAFailedWaitFromAnExitStatus) {
+    for (const int code : {0, 1, 2}) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::_exit(code);
+        }
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(reapChild(pid), code);
+        // The child is gone now, so the second wait fails and must not look like an exit with 0.
+        EXPECT_EQ(reapChild(pid), kNotReaped) << code;
+    }
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(reapChild(killed), 128);
+}
+
+TEST_F(ApprovalTokenStoreTest, EachProcessStatusStandsAtTheIndexOfItsToken) {
+    store_.consume("spent");
+    leave(token("spent", "com.example.spent"));
+    leave(token("nonce-1"));
+    ApprovalToken forged = token("nonce-f", "com.example.forged");
+    forged.signature[10] ^= 0x20;
+    leave(forged);
+    // No token file is left for the first job, so its process ends in an error.
+    const std::vector<std::pair<std::string, std::string>> jobs = {
+        {"com.example.none", kSha},
+        {"com.example.spent", kSha},
+        {kLabel, kSha},
+        {"com.example.forged", kSha},
+    };
+    EXPECT_EQ(consumeAtOnce(store_, checker_, jobs), (std::vector<int>{2, 1, 0, 2}));
+    // Only the valid token writes, so the order in which the processes run does not matter.
+    EXPECT_EQ(usedText(), R"(["spent","nonce-1"])");
 }
 
 TEST_F(ApprovalTokenStoreTest, ProcessesPresentingOneTokenAtOnceGetExactlyOneValid) {
@@ -368,8 +446,8 @@
     const std::vector<int> statuses = consumeAtOnce(store_, checker_, same);
     // One valid and eleven already used add up to all twelve children, so none may fail with an
     // error either, for instance while waiting for the lock.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 11);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1) << ::testing::PrintToString(statuses);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 11) << ::testing::PrintToString(statuses);
     EXPECT_EQ(usedText(), R"(["the-one-nonce"])");
 }
 
@@ -387,7 +465,7 @@
         nonces.insert(nonce);
     }
     const std::vector<int> statuses = consumeAtOnce(store_, checker_, jobs);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 12);
+    EXPECT_EQ(statuses, std::vector<int>(12, 0));
 
     // Nothing lost, nothing twice; every entry but the last was sorted by
     // the last write.
@@ -399,7 +477,8 @@
     // The set shows that no nonce is missing or foreign; the size check after it catches
     // duplicates, which a set would hide.
     EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), nonces);
-    EXPECT_EQ(list.size(), nonces.size());
+    // Stops the test on a mismatch, because the last check needs a list that is not empty.
+    ASSERT_EQ(list.size(), nonces.size());
     // The last writer read eleven entries, wrote them sorted and put its own behind them. Which
     // child was last is not known, so the final entry is left out of the check.
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end() - 1));
